When the listing check after the warm-up pass fails, bench_photo_list stops with "the listing is wrong", whether the photo count is off, the tags did not arrive or the favourite mark is missing. The failure should say which of these it is and at which N. For a missing tag or mark, it should also name the photo and say whether the store concerned has it, so that the cause can be found without a debugger.

After the untimed pass, Measure tests three things in one condition: that list.Count() equals count, that list[1]->Tags is not empty, and that list[1]->Favourite is set. Any failure leads to the same Bench::Die text, "the listing is wrong". The three conditions point to different code, namely the folder listing, the tag join and the favourites join, and the text does not even tell which of the measured sizes failed. Whoever sees it has to add prints and run the benchmark again.

A missing tag has two quite different causes. Either the join missed the photo, or the store had no entry for it to find. The second is easy to overlook, because the stores' LoadFromFile gives an empty store without a message when the file is missing or malformed, and drops entries whose reduced copy is not there. I therefore want the message to report what the store itself says about the photo. Contains on the key lists answers that with the photo's Folder and FileName. I add the store's Count, because an empty store and a store that lacks a single entry suggest different faults. Count alone would not do: since loading may drop entries, a reader would have to know the right number to judge it.

I put the checks into a function, ListingFault, which returns the description or an empty text, and Measure passes a non-empty text to Bench::Die. Three separate Die calls inside Measure would also work, but they would bury the measurement under message building. Bench::Die takes a const char*, so the text goes through toUtf8. The temporary byte array lives until the end of the full expression, and Die does not return, so the pointer stays valid as long as it is needed. The check still runs before the timed rounds, so the figures do not include it.

Suppose N is 1000 and the listing finds 999 photos. Today the text is "the listing is wrong"; with ListingFault it is "N = 1000: the listing holds 999 photos". Now suppose N is 10000, the count is right, but the tag store came back empty, and the photo at index 1 is IMG_00001.JPG. Today the text is the same as before. The new one reads "N = 10000: IMG_00001.JPG has no tags; the tag store (0 entries) lacks it". Had the store contained the entry, the sentence would end in "holds it", which points to the join.

The order of the conditions has to stay, because the count test protects the access to list[1]: with a wrong count the function returns before it touches a photo. What counts as a fault also stays the same, so a run that passes today still passes. A test should pin down that a correct listing gives an empty text, that a wrong count is reported ahead of a missing tag, and that "holds" and "lacks" follow the store's contents.

@@ -52,6 +52,34 @@
     return names;
 }
 
+// What is wrong with the joined listing of count photos; empty when nothing is. For a join that
+// left no trace on the photo, the text says whether the store has the photo at all: if not, the
+// entry was lost in saving or loading the store, else the join missed it.
+QString ListingFault(const TPhotoList& list, const TPhotoTagList& tags,
+                     const TPhotoOkiniList& okini, int count) {
+    const QString size = QStringLiteral("N = %1: ").arg(count);
+    if (list.Count() != count)
+        return size + QStringLiteral("the listing holds %1 photos").arg(list.Count());
+    const TPhoto* photo = list[1];
+    const auto stored = [photo](const auto& store) {
+        return store.Contains(photo->Folder, photo->FileName) ? QStringLiteral("holds")
+                                                              : QStringLiteral("lacks");
+    };
+    if (photo->Tags.isEmpty()) {
+        return size + photo->FileName +
+               QStringLiteral(" has no tags; the tag store (%1 entries) %2 it")
+                   .arg(tags.Count())
+                   .arg(stored(tags));
+    }
+    if (!photo->Favourite) {
+        return size + photo->FileName +
+               QStringLiteral(" is no favourite; the favourites store (%1 entries) %2 it")
+                   .arg(okini.Count())
+                   .arg(stored(okini));
+    }
+    return {};
+}
+
 TFigures Measure(const QString& root, int count) {
     const QString saveDir = root + QStringLiteral("save%1/").arg(count);
     const QString dated = QStringLiteral("20240401");
@@ -88,8 +116,9 @@
 
     subject();  // warms the page cache and the directory entries for both
     floor();
-    if (list.Count() != count || list[1]->Tags.isEmpty() || !list[1]->Favourite)
-        Bench::Die("bench_photo_list", "the listing is wrong");
+    const QString fault = ListingFault(list, tags, okini, count);
+    if (!fault.isEmpty())
+        Bench::Die("bench_photo_list", fault.toUtf8().constData());
 
     // Each round repeats its work enough times to last some milliseconds.
     const int repeats = qMax(1, 20000 / count);
